The editor hint tests only cover an editor that has `ShowHint` on and a hint of its own. Nothing checks that turning `ShowHint` off silences the editor's area, its text and its buttons. Nothing checks that an editor without a hint still shows its buttons' hints, or that moving the mouse within one button leaves the shown hint window alone. The Clear button's hint also has no long part, so a button that showed its whole hint string would go unnoticed. Please cover these cases, so that a regression in what users see is caught.

The fixture sets up one configuration: an editor with `SetShowHint(true)`, its own two-part hint, one button tied to the `Open` action and one button with the plain hint `Clear`. The checks around the border and the editor's area run against that setup. I want the same editor in two more configurations, `ShowHint` off and an empty editor hint, and one more mouse movement, which stays inside a single button.

The `Clear` hint is a gap in the fixture itself. `Controls.h` documents hints as "short|long", with the short part shown, and the view info's `NeedShowHint` is documented as giving a button's short hint. The editor's hint already has both parts, but the button's hint is just `Clear`. A display that ignored the bar would therefore pass the existing check as easily as one that splits the string.

An input shows the difference. Under the present fixture the hint string is `Clear`, so the short part and the whole string are the same text, and `EXPECT_EQ(L"Clear", ...)` cannot tell them apart. With `Clear|Clear the value the editor holds`, the short part is still `Clear`, while the whole string is much longer and fails that same expectation. The existing check becomes sharper and its expected text does not move.

I leave the action's hint as `Open`. Its shown text also carries the shortcut, and how a long part combines with the shortcut is a separate question that the declarations I know do not settle. Guessing an expected string there would pin something I have not established, so the two-part case stays on the button that owns its hint.

For `ShowHint` off, I check four places: the editor's area, the inner control's centre and the centre of each button. The inner control matters because it is a window of its own, and the editor is meant to answer for it. The buttons matter because their hints come from different strings than the editor's, so code that only suppressed the editor's own text could still let them through.

A test that only expects silence can pass for the wrong reason, for instance because the mouse never reached the editor. So the same test turns `ShowHint` on again at the end and expects `The value` over the editor's area. The mouse last rested on the second button, so this is a real move to another point and not a repeat of the previous position. If the hint machinery were dead, this last expectation would fail.

For the empty hint, I call `SetHint(L"")` with `ShowHint` still on. The editor's area then has nothing to show, while the buttons still have their own texts, so I expect an empty result over the area, `Open (Ctrl+O)` over the first button and `Clear` over the second. This is probably a common way to use such an editor, with tooltips on the buttons and none on the field. It would break if the editor's own text decided whether any hint is asked for at all.

The movement inside a button gets its own test. I wait for `Clear`, keep the hint window's handle, move two pixels right and down from the centre, pump for 200 and expect the same handle. An assertion with `PtInRect` makes sure the second point is still inside the button, so a very small button fails with a clear cause and not with a puzzling one. I also assert that a hint window exists before each use of its handle, so a missing window does not crash the test.

These cases repeat two steps, so I add small helpers to the fixture. `HintOver` moves the mouse and returns what `WaitForHint` gives. `ExpectNoHintOver` cancels any current hint, moves the mouse and expects an empty text after the same wait of 300 that the border test uses. It also takes a name for the place, because four silent checks in one test would otherwise fail with messages that share even the line number, the helper's own. The cancel comes first so that a hint from an earlier step cannot be mistaken for the one under test.

`AreaPoint` gives the point that the first test computes by hand: three pixels inside the left edge of `BorderRect`, halfway down. If `BorderRect` were {2, 2, 179, 22}, both the present expression and the helper would give (5, 12). I use the helper in that test too, so that its check of the editor's area and those in the new tests rest on one definition. The border test likewise goes through `ExpectNoHintOver`. Its point keeps x = 0, and its expectation of an empty text after 300 stays as strict as it is now.

An alternative is to fold the new expectations into the existing tests, but each configuration changes the editor's state, and a failure early on would then blur what follows. A parameterised test is another option. It would have to carry the control, the point and the expected text for places that only exist after layout, which is more machinery than three short tests need. Separate tests also start from a fresh fixture, so neither the cleared hint nor the switched-off flag reaches another case.

The opening comment describes what the file covers, so it has to mention the two new configurations as well. The cost is running time: each silent check has to sit out its wait of 300, and the new tests have five of them. I accept that, because showing that nothing appears takes waiting. The remaining thing to confirm is that the whole set passes against the library as it stands, above all the empty-hint case, since the tests so far never exercise it.

@@ -1,8 +1,10 @@
 // The look-and-feel editor's hints as the user sees them: the mouse resting
 // on the editor shows its hint (over its text too, where the editor answers
 // for its inner control), on one of its buttons the button's (an action's
-// with its shortcut), and on its border none; a hint-window class that makes
-// no hint window gives way to the library's own.
+// with its shortcut), and on its border none; with its ShowHint off neither it
+// nor its buttons show one, and without a hint of its own its buttons keep
+// theirs; a hint-window class that makes no hint window gives way to the
+// library's own.
 #include "ActnList.h"
 #include "EditorsTest.h"
 #include "Forms.h"
@@ -31,7 +33,7 @@
     Open->SetHint(L"Open");
     Open->SetShortCut(ShortCut(L'O', ssCtrl));
     Edit->Properties().Buttons().Add()->SetAction(Open.get());
-    Edit->Properties().Buttons().Add()->SetHint(L"Clear");
+    Edit->Properties().Buttons().Add()->SetHint(L"Clear|Clear the value the editor holds");
     Form->Show();
     ASSERT_TRUE(hint_test::BringToFront(Form->Handle()));
     PumpWaiting();
@@ -43,6 +45,22 @@
     EditorsUnits::TearDown();
   }
   POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // A point of the editor's own area, just inside its border.
+  POINT AreaPoint() {
+    const RECT border = Edit->ViewInfo().BorderRect;
+    return POINT{border.left + 3, (border.top + border.bottom) / 2};
+  }
+  // The hint shown once the mouse rests on Point of Control.
+  auto HintOver(TWinControl& control, POINT point) {
+    hint_test::MoveMouseOnto(control, point);
+    return hint_test::WaitForHint();
+  }
+  // No hint comes there, whatever was shown before; Place names it in a failure.
+  void ExpectNoHintOver(TWinControl& control, POINT point, const char* place) {
+    Application().CancelHint();
+    hint_test::MoveMouseOnto(control, point);
+    EXPECT_EQ(L"", hint_test::WaitForHint(300)) << "over " << place;
+  }
 
   hint_test::TestHintPauses Pauses{30, 10};
   std::unique_ptr<TForm> Form;
@@ -59,8 +77,7 @@
   hint_test::MoveMouseOnto(*Edit, Centre(clear));
   EXPECT_EQ(L"Clear", hint_test::WaitForHint());
   Application().CancelHint();
-  const RECT border = Edit->ViewInfo().BorderRect;
-  hint_test::MoveMouseOnto(*Edit, POINT{border.left + 3, (border.top + border.bottom) / 2});
+  hint_test::MoveMouseOnto(*Edit, AreaPoint());
   EXPECT_EQ(L"The value", hint_test::WaitForHint());
 }
 
@@ -85,11 +102,45 @@
   EXPECT_EQ(shown, ActiveHintWindow()->Handle()) << "not hidden and shown anew";
 }
 
+TEST_F(EditorHints, MovingWithinAButtonKeepsItsHintShown) {
+  ASSERT_EQ(2, Edit->ViewInfo().ButtonCount());
+  const RECT clear = Edit->ViewInfo().Button(1).Bounds;
+  const POINT centre = Centre(clear), beside{centre.x + 2, centre.y + 2};
+  ASSERT_TRUE(PtInRect(&clear, beside)) << "the button leaves room to move within it";
+  EXPECT_EQ(L"Clear", HintOver(*Edit, centre));
+  ASSERT_NE(nullptr, ActiveHintWindow());
+  const HWND shown = ActiveHintWindow()->Handle();
+  hint_test::MoveMouseOnto(*Edit, beside);
+  hint_test::PumpFor(200);
+  ASSERT_NE(nullptr, ActiveHintWindow());
+  EXPECT_EQ(shown, ActiveHintWindow()->Handle()) << "not hidden and shown anew";
+}
+
+TEST_F(EditorHints, WithShowHintOffNeitherTheEditorNorItsTextNorItsButtonsShowAHint) {
+  ASSERT_EQ(2, Edit->ViewInfo().ButtonCount());
+  TWinControl& inner = *Edit->InnerEdit()->GetInnerControl();
+  Edit->SetShowHint(false);
+  ExpectNoHintOver(*Edit, AreaPoint(), "the editor's area");
+  ExpectNoHintOver(inner, Centre(inner.ClientRect()), "its text");
+  ExpectNoHintOver(*Edit, Centre(Edit->ViewInfo().Button(0).Bounds), "the action's button");
+  ExpectNoHintOver(*Edit, Centre(Edit->ViewInfo().Button(1).Bounds), "the button with its own hint");
+  // Turned on again: the hint comes back, so the mouse did reach the editor.
+  Edit->SetShowHint(true);
+  EXPECT_EQ(L"The value", HintOver(*Edit, AreaPoint()));
+}
+
+TEST_F(EditorHints, WithoutAHintOfItsOwnTheEditorStillShowsItsButtonsHints) {
+  ASSERT_EQ(2, Edit->ViewInfo().ButtonCount());
+  Edit->SetHint(L"");
+  ExpectNoHintOver(*Edit, AreaPoint(), "the editor's area");
+  EXPECT_EQ(L"Open (Ctrl+O)", HintOver(*Edit, Centre(Edit->ViewInfo().Button(0).Bounds)));
+  EXPECT_EQ(L"Clear", HintOver(*Edit, Centre(Edit->ViewInfo().Button(1).Bounds)));
+}
+
 TEST_F(EditorHints, OnItsBorderTheEditorShowsNoHint) {
   const POINT border{0, Edit->Height() / 2};
   ASSERT_EQ(-2, Edit->ViewInfo().GetPartIndexAt(border));
-  hint_test::MoveMouseOnto(*Edit, border);
-  EXPECT_EQ(L"", hint_test::WaitForHint(300));
+  ExpectNoHintOver(*Edit, border, "the border");
   // Onto the editor's area from there: its hint.
   hint_test::MoveMouseOnto(*Edit, POINT{Edit->ViewInfo().BorderRect.left, border.y});
   EXPECT_EQ(L"The value", hint_test::WaitForHint());
